focused_window() returns whatever id the X server reports. If the keyboard focus sits on a child window inside a program's window, the result does not match the id of the window the test waited for. When the focus follows the pointer, it returns 1, which is no window. Report the focused top-level window in the first case and 0 in the second, so focus comparisons reflect what the user sees.

focused_window() sends one xcb_get_input_focus request and returns focus->focus unchanged, or 0 when the reply is null. That field is the window that was given the input focus, at whatever depth it sits in the window tree. A program may put the focus on an inner child window while the user simply sees its main window as active. The window process test compares the result with window->id from wait_for_window, and those ids probably always belong to direct children of the root. In such a case the comparison would fail until its timeout, although the right window has the focus.

The same field also carries two special values: 0 for None and 1 for PointerRoot, where the focus follows the pointer. The present line passes 1 through as if it were a window id. The header promises 0 when no window has the focus, so I map PointerRoot to 0 as well. I test for it by name before any further request, because asking the server about window 1 would only produce an error.

For the nested case I climb from the focused window with xcb_query_tree until the parent is the root, and return the window reached there. The alternative is to have each test accept any descendant of its window, but that would push X tree knowledge into the callers, and this class exists to keep it out of them. The climb needs only a connection and a window id, so a free function beside owned() is enough and the class declaration stays as it is. I compare the parent with the root named in the same reply instead of the root held by m_display, so the climb also stops correctly for a window on another screen.

Suppose the root is 0x50, a main window 0x400001 is its child, and 0x400005 inside that window has the focus. Today the result is 0x400005. With the climb, the first reply names 0x400001 as the parent, the second names 0x50, which is the root, and the result is 0x400001. If 0x400001 itself has the focus, the result is 0x400001 both before and after, at the cost of one extra round trip. If the root has the focus, its parent is None, so the root's own id is still returned.

A window can vanish between the focus reply and a tree reply. The tree reply is then null and I return 0, which fits how a null focus reply is already treated, and a polling caller simply asks again. A test should pin down three cases: focus on a direct child of the root gives that child's id, focus on a window two levels further down gives the same top-level id, and PointerRoot gives 0.

@@ -26,6 +26,22 @@
 ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Climbs from window to the ancestor that is a direct child of the root. A window that already is
+// one, or is a root itself, is returned as it stands. The result is 0 when a window on the way up
+// is gone by the time the server is asked about it.
+std::uint32_t top_level_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return 0;
+        // Only a root has no parent. The root comes from the reply, so this holds on any screen.
+        if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
 }
 
 } // namespace
@@ -137,7 +153,12 @@
 std::uint32_t X11Desktop::focused_window()
 {
     const auto focus = owned(xcb_get_input_focus_reply(m_display.connection(), xcb_get_input_focus(m_display.connection()), nullptr));
-    return focus ? focus->focus : 0;
+    // None and PointerRoot (the focus follows the pointer) are special values, not window ids.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    // A program may keep the focus on a child of the window the user sees, so the top-level window
+    // is what gets reported.
+    return top_level_of(m_display.connection(), focus->focus);
 }
 
 } // namespace korvane::testing
